When the preference store refuses to save the symbol list or one of the view choices, the warning in the log names the preference and nothing else. A read-only folder, a broken link and a full disk all read the same, so nobody can tell what to repair. The warning should also say why the save was refused and, where a place is known, which folder or file is concerned.

The completion that save_later passes to file::set_later receives a file::WriteResult, but it only tests whether the result holds an error. The error itself is dropped, and the warning is built from the key alone. The store does say why it refused, so the information reaches this lambda and is lost there. This matters more than usual because these saves are queued: the save_* functions have already returned success, and the quote store discards even that result, so within this code the warning is the only trace of a late refusal.

The direct way is to turn each file::WriteError into a phrase. That is too coarse, because WriteError::Io covers the lock, the temporary file and the replacement, so a read-only folder and a full disk would still read alike. The store's header offers file::explain, which turns the error into a SaveProblem with a Refusal cause and the path it concerns, in terms a person can act on. I use that and only supply the wording here. The switch names every Refusal value and has no default label, so a compiler with switch warnings can point out a cause added later.

One error needs separate treatment. WriteError::Busy means that another process held the store's lock past the allowed wait at quit. Refusal has no value for that, so explain would probably fall back to the general write failure. I therefore answer Busy from the error itself, before calling explain. The path is left out when it is empty, which is what the header promises for NoLocation. Otherwise it goes through debug_quoted like the key, so control characters or ill-formed bytes in a folder name cannot garble the log line.

Take a refused save of "tickora.sort" because the folder /data/prefs is read-only. Today the message is: could not save the preference "tickora.sort". With the change, provided explain reports FolderReadOnly for that folder, it becomes: could not save the preference "tickora.sort": the folder cannot be written ("/data/prefs"). If there is no store location, the same key gives: could not save the preference "tickora.sort": there is no folder for the preference file, with no parentheses after it.

The beginning of the message stays as it is, so a check that searches for that text still matches; a check that compares the whole message would have to follow. The extra work runs in the completion, on the writer thread and only after a refusal, so a click still does not wait for it. The header forbids only flush inside a completion, so calling explain there should be safe. Since explain reads the location as it is at that moment, a folder repaired in between may yield the general cause. A test should make the store's folder unwritable, save a sort mode, flush, and check that one captured warning holds both the key and the folder's path.

@@ -67,14 +67,43 @@
 
 namespace {
 
+std::string_view refusal_words(file::Refusal cause) {
+  switch (cause) {
+    case file::Refusal::NoLocation: return "there is no folder for the preference file";
+    case file::Refusal::FolderMissing: return "the folder does not exist and cannot be made";
+    case file::Refusal::FolderReadOnly: return "the folder cannot be written";
+    case file::Refusal::DanglingLink: return "the preference file is a link that leads nowhere";
+    case file::Refusal::LinkNotToAFile:
+      return "the preference file is a link to something other than a regular file of this user";
+    case file::Refusal::Folder: return "a folder stands in the preference file's place";
+    case file::Refusal::NotAFile: return "a special file stands in the preference file's place";
+    case file::Refusal::TooLarge: return "the existing preference file is too large";
+    case file::Refusal::Unreadable: return "the existing preference file cannot be read";
+    case file::Refusal::WriteFailed: break;
+  }
+  return "writing or replacing the preference file failed";
+}
+
+// Why a save was refused, with the folder or file concerned when there is one. A lock held by
+// another process is no fault of the store's location, so it is told from the error itself.
+std::string refusal_reason(file::WriteError error) {
+  if (error == file::WriteError::Busy) return "another process held the preference file's lock";
+  const file::SaveProblem problem = file::explain(error);
+  std::string reason(refusal_words(problem.cause));
+  if (!problem.where.empty()) {
+    reason += " (" + lumo::text::debug_quoted(problem.where.string()) + ")";
+  }
+  return reason;
+}
+
 // The list and the view choices change on the user's clicks, so their saves go to the store's
 // writer thread: a click never waits for the two syncs of a save. A save the store refuses is
 // logged from the writer thread; the program goes on with what the user chose.
 file::WriteResult save_later(std::string_view key, std::string_view value) {
   return file::set_later(key, value, [key = std::string(key)](file::WriteResult result) {
     if (!result) {
-      lumo::log::warn("tickora::quotes", "could not save the preference {}",
-                      lumo::text::debug_quoted(key));
+      lumo::log::warn("tickora::quotes", "could not save the preference {}: {}",
+                      lumo::text::debug_quoted(key), refusal_reason(result.error()));
     }
   });
 }
